When a scripted dialog run goes wrong around a yes/no question, the recorded faults say too little. An unanswered question does not say what the script had next, and an answer with no question reads like any other misfit. A reply that is neither yes nor no is passed to the caller without a fault. Make these faults explain themselves, so a broken test script can be corrected from its fault list.

Answers and dialog actions share one queue, m_actions, so the usual scripting mistake is an answer in the wrong position. Today such a mistake produces a vague fault. MessageBox handles an empty queue and a queue whose front action is not an answer in the same condition, and both record only "unanswered question: " plus the text. RunModal does the same in reverse: a non-zero nAnswer and a run that returns false share one "does not fit" message. In each case the code knows which of the two happened and does not record it.

There is also a case that records no fault at all. MessageBox returns whatever nAnswer the front action carries, although the CFrontEnd interface promises IDOK, IDYES or IDNO, and IDOK makes no sense as the reply to a yes/no box. If a script queues an answer of IDOK, the caller receives 1. A caller that compares with IDYES treats that as a refusal, while one that compares with IDNO treats it as consent. I want this recorded as a fault and turned into IDNO, which is already the result for an unanswered question. The bad answer should still leave the queue, because it did meet its question; if it stayed, RunModal would report it a second time as a stray answer.

I considered rejecting a bad value at the moment the answer is queued, but the fault is more useful when it can quote the question being answered, and only MessageBox has that text. For the other messages I prefer to keep the present wording at the start and append the reason. A check that looks for "unanswered question: " followed by the question, or for "does not fit" with the dialog's title, then still finds it. Only a comparison with a complete fault string would notice, and whether any test makes one still has to be checked.

Take the question "Replace a.txt?" with a front action whose strWhat is "press 1". The fault is now "unanswered question: Replace a.txt?"; it becomes "unanswered question: Replace a.txt? (next in the script: press 1)". With an empty queue the ending is "(the script ran out)" instead. An action described as "answer 6" that reaches RunModal in a dialog titled "Open" currently gives a fault ending at the quoted title, and will go on with ": there is no question to answer".

In RunModal the nAnswer test must stay ahead of the call to run, since an answer has an empty function and calling it would throw. An action that is not an answer must also stay queued when a question finds it, so that RunModal can still play it. Tests should pin down both endings of the unanswered fault, the stray answer, and an answer of IDOK giving IDNO with one fault and no leftover action. They should also confirm that IDYES and IDNO still come back unchanged without a fault.

@@ -87,7 +87,10 @@
     m_actions.pop_front();
     // An answer reaching this point had no question to meet; testing nAnswer first keeps its empty
     // function from being called.
-    if (action.nAnswer != 0 || !action.run(hwndDialog))
+    if (action.nAnswer != 0)
+      m_faults.push_back(action.strWhat + ": does not fit \"" + GetWindowTextString(hwndDialog) +
+                         "\": there is no question to answer");
+    else if (!action.run(hwndDialog))
       m_faults.push_back(action.strWhat + ": does not fit \"" + GetWindowTextString(hwndDialog) + "\"");
   }
 }
@@ -96,12 +99,24 @@
   m_messages.push_back({pszCaption, pszText, nType});
   // The low four bits select the buttons; other boxes return IDOK and use up no action.
   if ((nType & 0x0F) != MB_YESNO) return IDOK;
-  // An action that is not an answer stays queued for RunModal.
-  if (m_actions.empty() || m_actions.front().nAnswer == 0) {
-    m_faults.push_back(std::string("unanswered question: ") + pszText);
+  if (m_actions.empty()) {
+    m_faults.push_back(std::string("unanswered question: ") + pszText + " (the script ran out)");
     return IDNO;
   }
-  int nAnswer = m_actions.front().nAnswer;
+  // An action that is not an answer stays queued for RunModal; the fault names it, to show where
+  // in the script the answer is missing.
+  if (m_actions.front().nAnswer == 0) {
+    m_faults.push_back(std::string("unanswered question: ") + pszText +
+                       " (next in the script: " + m_actions.front().strWhat + ")");
+    return IDNO;
+  }
+  Action action = std::move(m_actions.front());
   m_actions.pop_front();
-  return nAnswer;
+  // A yes/no box has no other result, so any other reply is a mistake in the script. It is used up
+  // all the same, since it did meet its question.
+  if (action.nAnswer != IDYES && action.nAnswer != IDNO) {
+    m_faults.push_back(action.strWhat + ": neither yes nor no to the question: " + pszText);
+    return IDNO;
+  }
+  return action.nAnswer;
 }
